The scripted service in this fuzz target gives every object handle the same attributes. It also reports each object as present, and it accepts each attribute write and then forgets it. Host calls that combine two objects, use a vanished handle, or read back a written value therefore never meet realistic answers.

Let an input script a single object's presence and attributes, and let it choose whether writes are dropped, kept by such an object, or refused. Without these scripts the service must answer as it does today. Existing operation numbers must stay, though larger operation bytes may decode differently.

The target's service answers from one global `Script`. Its `get_attributes` lambda leaves the `CK_OBJECT_HANDLE` parameter unnamed and never looks at it, so whatever list the input scripts is the answer for every handle. A private key and the certificate that belongs to it cannot differ, and neither can two keys of different types.

Two more answers are not scripted at all. `NewService` builds a plain `testing::FakeService` and sets `get_attributes`, `get_handles` and `sign`. `has_object` keeps its default, which is always true, and the fake's `SetAttributes` override returns `Ok()` and ignores its arguments. The refusal of an unknown object, a failed lookup and a failed write are therefore states that no input can produce, however long the fuzzer runs.

This matters because the layer above the service probably reads attributes from more than one object during a verification, and probably asks `HasObject` before it accepts a key for signing. I have not confirmed which entry points do so, but the service interface offers these answers, and a target that drives the whole C boundary should be able to vary them.

I treat the object as the unit of the new script. A `ScriptedObject` holds a presence state and its own attribute list, and `Script` gets a map from handle to such objects. One operation, `kReplyObject`, reads a handle, a state byte and a list. A second operation, `kReplyWrites`, reads one byte that says what becomes of writes. Both live in `g_script`, which is replaced by a fresh `Script{}` for every input, so nothing leaks from one input to the next.

I considered putting the handle into the existing attributes script instead. That would change the operands of an operation that saved inputs already use, and everything after it in those inputs would decode differently. Separate operations leave the operands of the three existing scripts alone.

The numbering needs some care. I append the two operations after `kReplySignature`, so the existing values do not move. `kOps` still grows by two, and `RunHost` reduces each operation byte modulo that number. There are 18 host calls in the shared header, so the modulus goes from 21 to 23. Bytes 0 to 20 keep their meaning, but byte 21, which today wraps around to the first host call, becomes the object script. Any added operation has this effect, and a corpus can absorb it because every byte string still decodes to something.

The attribute mode stays global. `kPerType`, `kVerbatim` and `kFail` describe how the service replies, while the object decides which list it replies from. In `get_attributes` I pick the list first: the object's own if the handle was scripted, otherwise `g_script.attrs`. The rest of the lambda then works on that reference. With no object scripted, the reference is always `g_script.attrs`, so the answers are the ones given today.

Take an input that shares a list where type 3 is the text "a", and then scripts object 9 with type 3 as "b". Today there is no way to express the second part, and per-type reads of type 3 give "a" for handles 5 and 9 alike. With the new script, handle 5 still gives "a" and handle 9 gives "b". If object 9 is scripted with a count of 0 instead, its read gives one entry for type 3 with no value and `Valid` false, because the per-type loop starts from an empty attribute and finds nothing to copy.

Presence is kept independent of the attributes. With operand bytes 5, 1, 0 the object is handle 5, absent, with an empty list. `has_object` then returns false for 5 and still returns true for handle 6, where today both are true. A state of 2 returns an error instead. An absent object may still have attributes, and I allow that deliberately: an object can disappear between two calls, and the code above must cope with answers that do not agree.

Writes need a subclass, because the fake has no function member for `SetAttributes` as it has for the other scripted calls. `ScriptedService` overrides only that one method, and `NewService` can still return it as a `FakeService` pointer. The default mode is `kDrop`, which returns `Ok()` and stores nothing, exactly what the fake does now.

In `kKeep` mode, a write goes only into an object that has its own list. The alternative is to copy the shared list into a new object at the first write. That copy would make a short write operation cost as much as the whole shared list, and a long input could repeat it for many handles. A handle without its own list accepts the write and drops it, and the format comment at the top says so.

`KeepWrite` replaces the first attribute of the same type, because the per-type lookup also stops at the first match. If it appended instead, an older value would hide the new one. It also sets `Valid`, since attributes converted from a host template arrive with `Valid` false, while a stored attribute should read back as available. If object 7 holds type 3 as "a" and the host writes "b", a later per-type read gives "b", marked valid.

Reading the object's list takes the same decoding as the attributes script, so I move that loop into `ReadAttrs` and let both readers call it. The order of reads does not change: `ReadReplyAttrs` still takes the mode byte first, then the count, then type, validity and value for each entry. The count is still reduced modulo `kMaxReply`. At the end of the input, reads give zeros, so an object script cut off right after its handle becomes a present object with no attributes, which is harmless.

I add no new trap. The checks in the host driver already catch a value that does not fit its buffer, and they now run on answers that differ between objects. Asserting that a kept write reads back unchanged would need knowledge of how each type is converted at the boundary, and that belongs in a unit test. Seeds worth having are one with two differing objects, one with an absent key passed to signing, and one for each write mode followed by a read.

@@ -1,6 +1,7 @@
 // The C entry points driven as a host drives them (see host_calls.h), on
 // a service that answers whatever the input scripts: attributes of every
-// value kind, handle lists, signatures and platform errors.
+// value kind, handle lists, signatures and platform errors, and single
+// objects with answers of their own.
 //
 // Input: a sequence of host calls and service scripts, each an operation
 // byte and its operands. Scripts (operations from kHostCalls on):
@@ -9,10 +10,16 @@
 //   handles     count:u8 (0xFF a failure), then handle:varint each
 //   signature   kind:u8: 0 bytes:len+bytes, 1 an error text, 2 a platform
 //               error status:varint body:len+bytes
+//   object      handle:varint state:u8 (0 present, 1 absent, 2 its lookup
+//               fails), then count:u8 and entries as for attributes: the
+//               object's own list, in place of the one the others share
+//   writes      mode:u8 (0 accepted and dropped, 1 kept by an object that
+//               has its own list and else dropped, 2 a failure)
 //   value       kind:u8 then: 1 varint, 2 varint (signed), 3 u64 bits of a
 //               double, 4 u8, 5/6 len:varint bytes, 7 ns:varint
 //               offset:varint
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,7 +35,22 @@
 
 constexpr std::size_t kMaxReply = 64;
 
-enum ScriptOp : std::uint8_t { kReplyAttributes = kHostCalls, kReplyHandles, kReplySignature, kOps };
+// A new script goes last, so that the numbers before it stay as they are.
+enum ScriptOp : std::uint8_t {
+  kReplyAttributes = kHostCalls,
+  kReplyHandles,
+  kReplySignature,
+  kReplyObject,
+  kReplyWrites,
+  kOps
+};
+
+// An object scripted by itself. Its state and its attributes need not
+// agree: an object may vanish between two calls.
+struct ScriptedObject {
+  enum class State { kPresent, kAbsent, kLookupFails } state = State::kPresent;
+  std::vector<types::Attribute> attrs;
+};
 
 // What the service answers, as scripted by the input.
 struct Script {
@@ -40,19 +62,55 @@
   Bytes signature{1, 2, 3};
   std::string error_text;
   std::int64_t error_status = 0;
+  std::map<CK_OBJECT_HANDLE, ScriptedObject> objects;
+  enum class WriteMode { kDrop, kKeep, kFail } write_mode = WriteMode::kDrop;
 };
 
 Script g_script;
 
+// The object scripted under a handle, or nullptr.
+ScriptedObject* FindObject(CK_OBJECT_HANDLE handle) {
+  auto it = g_script.objects.find(handle);
+  return it == g_script.objects.end() ? nullptr : &it->second;
+}
+
+// Replaces the first attribute of the type, the one a read finds, or adds
+// it. A host's attribute comes marked invalid; a stored one is valid.
+void KeepWrite(std::vector<types::Attribute>& attrs, types::Attribute written) {
+  written.Valid = true;
+  for (auto& a : attrs) {
+    if (a.Type == written.Type) {
+      a = std::move(written);
+      return;
+    }
+  }
+  attrs.push_back(std::move(written));
+}
+
+// The fake service with its attribute writes scripted as well.
+class ScriptedService : public testing::FakeService {
+ public:
+  Status SetAttributes(CK_OBJECT_HANDLE handle, const std::vector<types::Attribute>& attrs) override {
+    if (g_script.write_mode == Script::WriteMode::kFail) return Error("database_error sql: database is locked");
+    ScriptedObject* object = FindObject(handle);
+    if (g_script.write_mode == Script::WriteMode::kKeep && object != nullptr) {
+      for (const auto& a : attrs) KeepWrite(object->attrs, a);
+    }
+    return Ok();
+  }
+};
+
 std::shared_ptr<testing::FakeService> NewService() {
-  auto svc = std::make_shared<testing::FakeService>();
-  svc->get_attributes = [](CK_OBJECT_HANDLE, const std::vector<CK_ATTRIBUTE_TYPE>& wanted)
+  auto svc = std::make_shared<ScriptedService>();
+  svc->get_attributes = [](CK_OBJECT_HANDLE handle, const std::vector<CK_ATTRIBUTE_TYPE>& wanted)
       -> Result<std::vector<types::Attribute>> {
+    const ScriptedObject* object = FindObject(handle);
+    const std::vector<types::Attribute>& attrs = object != nullptr ? object->attrs : g_script.attrs;
     switch (g_script.attr_mode) {
       case Script::AttrMode::kFail:
         return Error("database_error sql: no such table");
       case Script::AttrMode::kVerbatim:
-        return g_script.attrs;
+        return attrs;
       case Script::AttrMode::kPerType:
         break;
     }
@@ -61,7 +119,7 @@
     for (CK_ATTRIBUTE_TYPE t : wanted) {
       if (types::FindAttributeType(t) == nullptr) continue;
       types::Attribute a{t, {}, false};
-      for (const auto& s : g_script.attrs) {
+      for (const auto& s : attrs) {
         if (s.Type == t) {
           a = s;
           break;
@@ -86,6 +144,12 @@
                            remote::clientError(g_script.error_status, g_script.error_text));
     }
     return Error("unreachable");
+  };
+  svc->has_object = [](CK_OBJECT_HANDLE handle) -> Result<bool> {
+    const ScriptedObject* object = FindObject(handle);
+    if (object == nullptr) return true;
+    if (object->state == ScriptedObject::State::kLookupFails) return Error("database_error sql: database is locked");
+    return object->state == ScriptedObject::State::kPresent;
   };
   return svc;
 }
@@ -115,20 +179,26 @@
   }
 }
 
-void ReadReplyAttrs(Input& in) {
-  std::uint8_t mode = in.Byte();
-  g_script.attr_mode = mode % 3 == 0   ? Script::AttrMode::kPerType
-                       : mode % 3 == 1 ? Script::AttrMode::kVerbatim
-                                       : Script::AttrMode::kFail;
-  g_script.attrs.clear();
+// A list of attributes: its count, then the entries.
+std::vector<types::Attribute> ReadAttrs(Input& in) {
+  std::vector<types::Attribute> out;
   std::size_t n = in.Byte() % kMaxReply;
   for (std::size_t i = 0; i < n; ++i) {
     types::Attribute a;
     a.Type = in.Varint();
     a.Valid = (in.Byte() & 1) != 0;
     a.V = ReadValue(in);
-    g_script.attrs.push_back(std::move(a));
-  }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+void ReadReplyAttrs(Input& in) {
+  std::uint8_t mode = in.Byte();
+  g_script.attr_mode = mode % 3 == 0   ? Script::AttrMode::kPerType
+                       : mode % 3 == 1 ? Script::AttrMode::kVerbatim
+                                       : Script::AttrMode::kFail;
+  g_script.attrs = ReadAttrs(in);
 }
 
 void ReadReplyHandles(Input& in) {
@@ -156,6 +226,22 @@
   }
 }
 
+void ReadReplyObject(Input& in) {
+  ScriptedObject& object = g_script.objects[in.Varint()];
+  std::uint8_t state = in.Byte();
+  object.state = state % 3 == 0   ? ScriptedObject::State::kPresent
+                 : state % 3 == 1 ? ScriptedObject::State::kAbsent
+                                  : ScriptedObject::State::kLookupFails;
+  object.attrs = ReadAttrs(in);
+}
+
+void ReadReplyWrites(Input& in) {
+  std::uint8_t mode = in.Byte();
+  g_script.write_mode = mode % 3 == 0   ? Script::WriteMode::kDrop
+                        : mode % 3 == 1 ? Script::WriteMode::kKeep
+                                        : Script::WriteMode::kFail;
+}
+
 }  // namespace
 }  // namespace zorv::fuzz
 
@@ -178,7 +264,9 @@
     switch (op) {
       case kReplyAttributes: ReadReplyAttrs(in); break;
       case kReplyHandles: ReadReplyHandles(in); break;
-      default: ReadReplySign(in); break;
+      case kReplySignature: ReadReplySign(in); break;
+      case kReplyObject: ReadReplyObject(in); break;
+      default: ReadReplyWrites(in); break;
     }
   });
   return 0;
